The controller tests follow some transitions only once, so a latch that works the first time and sticks afterwards would go unnoticed. Three situations need a repeat:
- a game that goes to the background, comes back and goes again, by focus loss and by pause, whether it then ends or returns
- slow motion entered several times in one level
- a level failed again on the load after a first failure, with the death count and the starting total carried across

Players meet these repeats constantly. The existing checks on the order of reported state changes must stay as strict as they are.

The controller relies heavily on latches and remembered values. A typical defect in such code is that a flag is raised once and never lowered, or a change is reported once and then swallowed. A test that goes through a transition a single time cannot see that, because the first pass looks right either way. What I want is a second pass through the transitions where a stuck flag would hurt a player.

The first place is the background table. The rows near `PausedAndResumed` leave at frame 60 and either end soon afterwards or come back at frame 70. `FocusLostAndBack` and `PausedAndResumed` both expect the play screen, and `FocusLostThenEnded` and `PausedThenEnded` both expect the home screen. No row here goes away a second time after coming back, so a controller that stored its leaving marker only on the first departure would satisfy them all.

I add four rows to cover that. Two of them leave at 60, return at 70, leave again at 80 and quit at 81, one by focus and one by pause, and they expect the home screen. The other two return at 90 and stay in front, and they expect the play screen. The test body needs no change, because `opensHome` already settles every expectation about the second run.

To make this concrete, take the script that loses focus at 60, regains it at 70, loses it at 80 and quits at 81. The existing rows contain each half of it separately, with `false` for the lost-and-regained half and `true` for the lost-and-ended half. The combined row expects `true`, because only the last departure should count. A marker that could be written only once would give the play screen instead, and the row would fail.

The comment above the first run becomes false with these rows. It speaks of three cases with "quit" that end soon after frame 61 and of two that play on to the limit. I word it without counts, so that it describes the rule and does not go stale when another row arrives. The limit of 200 frames is still ample, because the latest scripted event is at frame 90.

The second place is slow motion. `MotionStateAndTimeScaleChangesAreEvents` sets `Slow`, then `Normal`, and expects four entries, ending with a time scale of 1.0. It proves that the first slow motion is reported, but says nothing about the next one. In a level with several obstacles there are probably several slow motions, so I add a test that enters and leaves the state three times on the same bare track.

Each round of that test clears the event log, holds `Slow` for two frames, checks that the time scale is 0.1, holds `Normal` for two frames and checks that it is 1.0. It then expects the same four entries as the single pass. Clearing the log per round matters: a missing report in round two then shows up as a short list in that round, rather than as a mismatch somewhere in a list of twelve. `SCOPED_TRACE` names the round in a failure message.

Both motion tests need the event log turned into text, and the finish test has a loop of its own that does nearly the same for `gameState`. Writing a third copy would be the wrong direction, so I put one small helper, `Changes`, beside `Stored`. It takes the event types of interest and returns the matching entries as `type=value`, in log order. It keeps the JSON form of the value, so a text value stays in quotes and a number does not, exactly as the motion test already spells its expectations.

For the finish test this changes the spelling but not the strength of the check. Today the collected list is compared with `Finish` and `GameOver`. With the helper the same run gives `gameState="Finish"` followed by `gameState="GameOver"`. The comparison is still against the whole list, so a second `Finish` or a reversed order fails as before.

The third place is failing a level twice. `Logic::deadCounter` is documented as copied to the store at each death so that the count survives the reload, which is a promise about more than one load. I write a test that plays the same level in two successive loads over one data directory and fails it in each. The first load seeds world 1, level 2, a total of 12 and the two play-screen markers. The second has an empty script and lives on what the first left behind.

With those values, the first load starts with a total of 12 and a stored count of 0. I give the level 7 points, raise `gameOverGlobal` and run to frame 40. The store must then hold 12 and a count of 1. The second load must start from exactly those numbers and end with 12 and 2. If the points of a failed level leaked into the total, the first load would already store 19, and a count kept only in the scene's members would stay at 1 after the second death.

I considered splitting this into two separate plays with their own assertions, but a loop over the deaths says the rule more directly: the count before is one less than the count after, and the total never moves. I stop at two deaths on purpose. The counter goes back to 0 at 3 because an interstitial request is made then, which is a different rule with its own timing, and mixing it in would blur what this test is for.

Two details make the loop safe. `ScenePlay` resets the shared static flags when it is constructed, so the `gameOverGlobal` raised in the first load does not leak into the second and fail it before I intend to. The path is copied out at the end of each pass, and the play object goes out of scope before the next one opens the same directory, so two live engines never share the store file.

I also thought about checking the hearts in the second load. The heart count is kept per world and has rules of its own, and the moment at which it reaches the store still has to be checked, so I leave it out of this test. The total and the death counter are enough to pin down that a failure is recorded once per load and carried over. Nothing in the game itself needs to change for any of this, since only the tests grow.

@@ -22,6 +22,16 @@
 // key is tested first because indexing a const JSON object with a missing key is undefined in
 // nlohmann::json.
 Json Stored(const Json& dump, const char* key) { return dump["store"].contains(key) ? dump["store"][key]["value"] : Json(); }
+
+// The logged events of the given types as "type=value", in the order they were written. The value
+// keeps its JSON form, so a text stands in quotes and a number does not.
+std::vector<std::string> Changes(ScenePlay& play, std::initializer_list<const char*> types) {
+    std::vector<std::string> seen;
+    for (const auto& e : play.engine().events().events())
+        for (const char* type : types)
+            if (e["type"] == type) seen.push_back(std::string(type) + "=" + e["value"].dump());
+    return seen;
+}
 
 TEST(ControllerStartup, FirstStartWithEmptyStoreOpensTheFrozenHomeScreen) {
     GameRun run = RunGame("", {.frames = 10});
@@ -119,8 +129,8 @@
 
 TEST_P(ColdStart, LeavingToTheBackgroundDecidesTheNextStart) {
     const BackgroundCase& c = GetParam();
-    // 200 frames is an upper limit. The three cases with "quit" end soon after frame 61, while the
-    // two that come back to the front play on to the limit.
+    // 200 frames is an upper limit. The cases with "quit" end soon after that event, while those
+    // that come back to the front and stay there play on to the limit.
     GameRun first = RunGame(std::string("5 click PlayButton\n") + c.leave, {.frames = 200});
     ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
     GameRun second = RunGame("", {.frames = 5, .dataDir = first.dataDir});
@@ -140,6 +150,13 @@
                       BackgroundCase{"PausedThenEnded", "60 pause\n61 quit\n", true},
                       BackgroundCase{"FocusLostAndBack", "60 focus-lost\n70 focus-gained\n", false},
                       BackgroundCase{"PausedAndResumed", "60 pause\n70 resume\n", false},
+                      // Leaving a second time: only the last departure or return counts.
+                      BackgroundCase{"FocusLostAgainThenEnded",
+                                     "60 focus-lost\n70 focus-gained\n80 focus-lost\n81 quit\n", true},
+                      BackgroundCase{"PausedAgainThenEnded", "60 pause\n70 resume\n80 pause\n81 quit\n", true},
+                      BackgroundCase{"FocusLostAndBackTwice",
+                                     "60 focus-lost\n70 focus-gained\n80 focus-lost\n90 focus-gained\n", false},
+                      BackgroundCase{"PausedAndResumedTwice", "60 pause\n70 resume\n80 pause\n90 resume\n", false},
                       BackgroundCase{"ExitMarkerWithOtherText", "60 set exit str gone\n61 quit\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,12 +222,30 @@
     play.RunTo(32);
     play.manager().motionState = Manager::MotionState::Normal;
     play.RunTo(34);
-    std::vector<std::string> seen;
-    for (const auto& e : play.engine().events().events())
-        if (e["type"] == "motionState" || e["type"] == "timeScale")
-            seen.push_back(e["type"].get<std::string>() + "=" + e["value"].dump());
-    EXPECT_EQ(seen, (std::vector<std::string>{"motionState=\"Slow\"", "timeScale=0.1", "motionState=\"Normal\"",
-                                              "timeScale=1.0"}));
+    EXPECT_EQ(Changes(play, {"motionState", "timeScale"}),
+              (std::vector<std::string>{"motionState=\"Slow\"", "timeScale=0.1", "motionState=\"Normal\"",
+                                        "timeScale=1.0"}));
+}
+
+TEST(ControllerMotion, EverySlowMotionOfALevelSlowsTimeAndIsReportedAgain) {
+    ScenePlay play(std::string(kBareTrack) + "5 click PlayButton\n");
+    play.RunTo(30);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("slow motion " + std::to_string(round));
+        // Cleared in each round, so a report missing from a later round shows in that round.
+        play.engine().events().Clear();
+        play.manager().motionState = Manager::MotionState::Slow;
+        play.Step();
+        play.Step();
+        EXPECT_DOUBLE_EQ(play.engine().time().timeScale, 0.1);
+        play.manager().motionState = Manager::MotionState::Normal;
+        play.Step();
+        play.Step();
+        EXPECT_DOUBLE_EQ(play.engine().time().timeScale, 1.0);
+        EXPECT_EQ(Changes(play, {"motionState", "timeScale"}),
+                  (std::vector<std::string>{"motionState=\"Slow\"", "timeScale=0.1", "motionState=\"Normal\"",
+                                            "timeScale=1.0"}));
+    }
 }
 
 TEST(ControllerStates, FatalContactHoldsGameOverAndWritesTheLevelsStartingTotal) {
@@ -237,6 +272,31 @@
     EXPECT_FALSE(m.levelForegroundManager->activeSelf());
 }
 
+TEST(ControllerStates, FailingTheLevelAgainAfterALoadAddsOneDeathAndKeepsTheTotal) {
+    // Only the first load is seeded; the second lives on what the first one saved.
+    const std::string seeded =
+        "0 set world str world1\n0 set level int 2\n0 set score int 12\n"
+        "0 set homescreen str homescreen\n0 set gameplaystart str gameplaystart\n";
+    std::string dataDir;
+    // Two deaths, because the third one returns the counter to 0 for the interstitial.
+    for (int deaths = 1; deaths <= 2; ++deaths) {
+        SCOPED_TRACE("death " + std::to_string(deaths));
+        ScenePlay play(deaths == 1 ? seeded : std::string(), dataDir);
+        // Before the first Step: what the load itself has taken from the store.
+        EXPECT_EQ(play.manager().gameStatus.globalScore, 12);
+        EXPECT_EQ(play.store().GetInt(keys::kDeadCounter), deaths - 1);
+        play.RunTo(10);
+        play.manager().gameStatus.score = 7;
+        Manager::Logic::gameOverGlobal = true;
+        play.RunTo(40);
+        EXPECT_EQ(play.manager().gameState, Manager::GameState::GameOver);
+        EXPECT_EQ(play.store().GetInt(keys::kScore), 12) << "the 7 points of the failed level are dropped";
+        EXPECT_EQ(play.store().GetInt(keys::kDeadCounter), deaths);
+        // Copied out because this play is gone before the next one opens the same directory.
+        dataDir = play.dataDir();
+    }
+}
+
 TEST(ControllerStates, FatalContactAtTheFinishRunsTheFinishBranchOnce) {
     ScenePlay play("0 set world str world1\n0 set homescreen str homescreen\n0 set gameplaystart str gameplaystart\n");
     play.RunTo(5);
@@ -247,12 +307,10 @@
     Manager::Logic::gameOverGlobal = true;
     play.engine().events().Clear();
     play.RunTo(10);
-    std::vector<std::string> states;
-    for (const auto& e : play.engine().events().events())
-        if (e["type"] == "gameState") states.push_back(e["value"]);
     // Finish comes first and appears once, then GameOver takes over and stays. Both the order and
     // the absence of a second Finish matter, since the Finish branch advances the level.
-    EXPECT_EQ(states, (std::vector<std::string>{"Finish", "GameOver"}));
+    EXPECT_EQ(Changes(play, {"gameState"}),
+              (std::vector<std::string>{"gameState=\"Finish\"", "gameState=\"GameOver\""}));
     EXPECT_EQ(m.gameState, Manager::GameState::GameOver);
     // The script stores no level, so counting starts at 0. A second pass through the Finish branch
     // would have given 2.
